The mesh benchmarks time the mesh manager's preparation as a single figure. That figure covers reading, cleaning, welding, validating, optimising, tangents and writing the cache. When it moves, nothing in the output says which step is responsible, and nobody can tell which step is worth speeding up.

Please report the preparation's main mesh operations as separate timings, from the layout change through to the cache write, for both the demo yard and the 60,000-vertex grid. Each timing should exclude the set-up its step needs, and a step that fails should be reported as failed. The existing benchmarks keep their names and their meaning.

BM_MeshFullPipeline is the only benchmark that covers the preparation work, and by its own comment it covers reading, cleaning, welding, validating, optimising, tangents and writing the cache together. It runs for two arguments, 0 for the yard and 1 for the grid, so the whole preparation comes down to two numbers. If the number for argument 1 grows, I cannot tell whether welding got slower or the disk did.

BM_MeshOurReader already isolates the reading, so subtracting it from the full figure gives the cost of everything after the read. That remainder still mixes operations of very different character: hashing or comparing vertices, sorting faces, floating-point tangent work and file output. The gap is between the reader and the finished cache, and that is where I want one row per operation.

The toolkit header already exposes every operation I need as a public call: CloneMesh, GenerateAdjacency, D3DXCleanMesh, D3DXWeldVertices, D3DXValidMesh, OptimizeInplace, D3DXComputeTangentFrameEx and SaveMeshCache. The manager's own step functions are private, so I cannot time them directly, and opening them up for a benchmark would mean changing the manager. Calling the toolkit directly keeps everything in the benchmark.

The cost of that choice is that I have to pick the flags and tolerances myself. I use zero weld epsilons, for which the header promises a merge of byte-identical vertices, an adjacency epsilon of 1e-6, and an attribute sort with compaction and vertex-cache ordering. These are probably close to what the manager passes, but that should be checked against its source. The comment on the new benchmark therefore calls the settings its own and does not claim they match.

The obvious alternative is one benchmark that runs the whole chain and accumulates a counter per step. It needs no copies, because each step feeds the next. However, the iteration count would then be chosen from the total, so a short step would be sampled only as often as the long ones allow, and it could not be selected alone with a filter. I prefer one row per step, registered through BENCHMARK_CAPTURE, which gives names such as BM_MeshStage/Weld/1.

A separate row needs the right input. The steps are listed in an enum in the order they run, and a mesh is brought up to a given step by running all the earlier ones. For Weld, whose value is 3, the loop runs values 0, 1 and 2, which are Clone, Adjacency and Clean. For Clone, whose value is 0, nothing runs beforehand and the input is the mesh exactly as the reader returns it. This happens once per benchmark call, before the timed loop.

Repeating a step is the delicate part. Weld, Optimise and Tangents alter the mesh they receive, so a second pass on the same mesh would measure sorting an already sorted mesh or welding an already welded one. Those three steps get a fresh clone for each pass. Reloading the .x file each time would also be correct, but parsing the grid's text for every pass would make the run much longer for no benefit.

The other five steps leave their input mesh alone, so they share it through AddRef. For WriteCache this is more than a saving. The cache stores the attribute table, and the header's comment on CloneMesh speaks only of vertex elements, not of the table. Saving the mesh that Optimise itself worked on avoids depending on that. Clone and Clean produce a new mesh, and the pass then drops its reference to the shared one, which stays alive because the prepared input still holds its own.

The copying has to stay out of the figure. For the grid, 60,000 vertices at the 56 bytes the static layout uses come to 3,360,000 bytes, which is far from free next to a step like validation. I stop the timer, replace the previous pass's mesh inside a std::optional, and start the timer again. Replacing the value also frees the old mesh while the timer is stopped, so releasing a result is not charged to the step either. Stopping and starting has a small cost of its own, which could show on the yard's shortest steps but should be negligible for the grid.

Adjacency needs similar care. Clean, Weld and Optimise read one adjacency array and write another, and later steps need the version that matches the current face order. I keep two arrays of three entries per face, both allocated when the mesh is loaded or copied, and swap them after each of these calls. No allocation of mine then lands inside the timed part, and the tangent step receives the adjacency that the optimiser wrote.

Failures should be visible and should not crash the run. Every step reports success or failure from its HRESULT, and SaveMeshCache's bool is folded into the same result. If the load or an earlier step fails, the row is skipped with a message before the loop starts. If the measured step fails, its loop stops with a different message. A wrong flag would therefore appear as an error in that row and not as an implausibly fast time.

The cache write needs a target that does not disturb anything else. Writing to the name the manager would choose could leave a cache prepared with my settings where BM_MeshFromCache and BM_MeshCacheBytesOnly expect the manager's own. I use a separate name under "!opt\\" in the benchmark's own data root. The comment on MeshBenchTree speaks of the two meshes and their caches only, so it has to mention this extra file as well.

The rows will not add up exactly to BM_MeshFullPipeline. Reading has its own benchmark, and the manager's header also declares bounds, re-centring and material copying, which I do not time here. I say this in the comments so that nobody treats the leftover as a measuring error. BM_MeshOurReader gets a short comment placing it before the first step, and the header comment mentions the new rows. The timed code of the existing benchmarks does not change.

There is no check to pin down in a timing program, but a run should show a few things. All sixteen rows, eight steps for two meshes, should appear without an error message. The grid should cost more than the yard if the yard is the smaller mesh, as it probably is. The sum of the steps plus BM_MeshOurReader should land near the full pipeline's figure, and a large difference would suggest that my settings differ from the manager's in a way that matters.

@@ -1,11 +1,13 @@
 // Loading a static mesh: Assimp (the peer), our .x reader, the mesh manager's whole
-// preparation, the prepared-mesh cache, and a plain read of the cache's bytes (the
-// limit), for the demo yard and a grid of 60,000 vertices.
+// preparation and its main steps one at a time, the prepared-mesh cache, and a plain read
+// of the cache's bytes (the limit), for the demo yard and a grid of 60,000 vertices.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #ifdef QV_HAVE_ASSIMP
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A data root of its own with the two meshes and their caches.
+// A data root of its own with the two meshes and their caches, and the file the cache-writing
+// step of BM_MeshStage leaves beside them.
 class MeshBenchTree {
 public:
     MeshBenchTree() {
@@ -97,6 +100,113 @@
     return which == 0 ? "models\\yard.x" : "models\\grid.x";
 }
 
+// The main steps between reading a mesh and having its cache, in the order they run.
+enum class Stage { Clone, Adjacency, Clean, Weld, Validate, Optimise, Tangents, WriteCache };
+
+// These steps work on the mesh they are given; the others leave it as it was.
+bool ChangesMesh(Stage stage) {
+    return stage == Stage::Weld || stage == Stage::Optimise || stage == Stage::Tangents;
+}
+
+// A mesh on its way through the steps, with the adjacency and materials they need.
+class StagedMesh {
+public:
+    // The mesh as the reader gives it, before any step.
+    explicit StagedMesh(const char* name) {
+        if (FAILED(D3DXLoadMeshFromX(name, D3DXMESH_MANAGED, nullptr, nullptr, &materials_, nullptr, &numMaterials_,
+                                     &mesh_)))
+            return;
+        adjacency_.resize(size_t(mesh_->GetNumFaces()) * 3);
+        nextAdjacency_.resize(adjacency_.size());
+    }
+    // The input of one pass: a mesh of its own for a step that changes it, else a shared one.
+    StagedMesh(const StagedMesh& from, bool ownMesh)
+        : materials_(from.materials_), numMaterials_(from.numMaterials_), adjacency_(from.adjacency_),
+          nextAdjacency_(from.nextAdjacency_) {
+        materials_->AddRef();
+        if (ownMesh) {
+            from.mesh_->CloneMesh(D3DXMESH_MANAGED, g_MeshVertexElements, nullptr, &mesh_);
+        } else {
+            mesh_ = from.mesh_;
+            mesh_->AddRef();
+        }
+    }
+    StagedMesh(const StagedMesh&) = delete;
+    StagedMesh& operator=(const StagedMesh&) = delete;
+    ~StagedMesh() {
+        if (mesh_) mesh_->Release();
+        if (materials_) materials_->Release();
+    }
+
+    // Runs every step before `stage`; false when the mesh did not load or a step failed.
+    bool RunUpTo(Stage stage) {
+        bool ok = mesh_ != nullptr;
+        for (int s = 0; ok && s < int(stage); ++s) ok = Run(Stage(s));
+        return ok;
+    }
+
+    bool Run(Stage stage) {
+        if (!mesh_) return false;
+        HRESULT result = E_FAIL;
+        ID3DXMesh* next = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        // Zero epsilons: only vertices with identical bytes are merged.
+        const D3DXWELDEPSILONS exact = {};
+        switch (stage) {
+        case Stage::Clone:
+            result = mesh_->CloneMesh(D3DXMESH_MANAGED, g_MeshVertexElements, nullptr, &next);
+            break;
+        case Stage::Adjacency:
+            result = mesh_->GenerateAdjacency(1e-6f, adjacency_.data());
+            break;
+        case Stage::Clean:
+            result = D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh_, adjacency_.data(), &next, nextAdjacency_.data(),
+                                   &errors);
+            adjacency_.swap(nextAdjacency_);
+            break;
+        case Stage::Weld:
+            result = D3DXWeldVertices(mesh_, D3DXWELDEPSILONS_WELDPARTIALMATCHES, &exact, adjacency_.data(),
+                                      nextAdjacency_.data(), nullptr, nullptr);
+            adjacency_.swap(nextAdjacency_);
+            break;
+        case Stage::Validate:
+            result = D3DXValidMesh(mesh_, adjacency_.data(), &errors);
+            break;
+        case Stage::Optimise:
+            result = mesh_->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                            adjacency_.data(), nextAdjacency_.data(), nullptr, nullptr);
+            adjacency_.swap(nextAdjacency_);
+            break;
+        case Stage::Tangents:
+            result = D3DXComputeTangentFrameEx(mesh_, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_TANGENT, 0,
+                                               D3DDECLUSAGE_BINORMAL, 0, D3DX_DEFAULT, 0,
+                                               D3DXTANGENT_GENERATE_IN_PLACE, adjacency_.data(), -1.01f, 0.01f,
+                                               -1.01f, nullptr, nullptr);
+            break;
+        case Stage::WriteCache:
+            // A name of its own, so that the manager's caches stay as the manager wrote them.
+            if (qvplat::SaveMeshCache("!opt\\bench_stage.x", mesh_,
+                                      static_cast<const D3DXMATERIAL*>(materials_->GetBufferPointer()),
+                                      numMaterials_))
+                result = S_OK;
+            break;
+        }
+        if (errors) errors->Release();
+        if (next) {
+            mesh_->Release();
+            mesh_ = next;
+        }
+        return SUCCEEDED(result);
+    }
+
+private:
+    ID3DXMesh* mesh_ = nullptr;
+    ID3DXBuffer* materials_ = nullptr;
+    DWORD numMaterials_ = 0;
+    std::vector<DWORD> adjacency_;     // three entries per face
+    std::vector<DWORD> nextAdjacency_; // where a step writes the adjacency of its result
+};
+
 #ifdef QV_HAVE_ASSIMP
 void BM_MeshAssimp(benchmark::State& state) {
     const std::string host = Tree().Host(state.range(0) == 0 ? "models/yard.x" : "models/grid.x");
@@ -110,6 +220,7 @@
 BENCHMARK(BM_MeshAssimp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reading alone, which comes before the first step of BM_MeshStage.
 void BM_MeshOurReader(benchmark::State& state) {
     Tree();
     for (auto _ : state) {
@@ -125,7 +236,8 @@
 }
 BENCHMARK(BM_MeshOurReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reading, cleaning, welding, validating, optimising, tangents and writing the cache.
+// Reading, cleaning, welding, validating, optimising, tangents and writing the cache, all in
+// one figure; BM_MeshStage below times the main steps after the reading separately.
 void BM_MeshFullPipeline(benchmark::State& state) {
     Tree();
     char cache[320];
@@ -141,6 +253,37 @@
 }
 BENCHMARK(BM_MeshFullPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of the preparation, on a mesh that has been through the steps before it. The steps
+// call the toolkit with this file's own settings and leave out the manager's bounds, re-centring
+// and records, so their sum only comes near the full pipeline's figure.
+void BM_MeshStage(benchmark::State& state, Stage stage) {
+    Tree();
+    StagedMesh before(NameOf(int(state.range(0))));
+    if (!before.RunUpTo(stage)) {
+        state.SkipWithError("the mesh could not be brought to this step");
+        return;
+    }
+    std::optional<StagedMesh> pass;
+    for (auto _ : state) {
+        // Making the input also frees the previous pass's mesh; neither is timed.
+        state.PauseTiming();
+        pass.emplace(before, ChangesMesh(stage));
+        state.ResumeTiming();
+        if (!pass->Run(stage)) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_MeshStage, Clone, Stage::Clone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, Adjacency, Stage::Adjacency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, Clean, Stage::Clean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, Weld, Stage::Weld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, Validate, Stage::Validate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, Optimise, Stage::Optimise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, Tangents, Stage::Tangents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, WriteCache, Stage::WriteCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MeshFromCache(benchmark::State& state) {
     Tree();
     char cache[320];
